The settings regression test checks the backup and the file's mode after a close, but it does not check that the close saved anything. A save that did nothing to a file that loads whole would pass. It also skips closes with nothing to keep, namely the very first one and one after the stored file is deleted, and it does not check that a load alone leaves the files as they are. Please have the test show that each close stores its own values, when a backup appears, and that later closes leave it untouched. Behaviour stays as it is.

The test drives `RegRead` and `RegWrite` against a key file in a fresh folder, and after each close it looks at two things: the bytes of the backup and the mode of the key file. Those are the two faults the header comment describes. What is missing is the other half of a save, the new contents of the key file. The `closeWindow` lambda always stores "/saved" as the output folder, and the only place where that value is read back is the start of the last case, which reads what the second close wrote.

The gap is widest in the last case. Before the close the test sets the mode to 0604 itself, and the backup already holds `typed`. If `RegWrite` returned at once without writing, the backup would still equal `typed` and the mode would still be 0604, so both checks would pass. The comment says that the file is replaced, yet nothing there shows it. The UTF-16 case has a similar hole: a close that copied the file to the backup and then failed to write the new settings would satisfy both of its checks.

I want every close to carry a value of its own and every close to be followed by a fresh start that reads it back. So `closeWindow` takes the output folder as a parameter, and a second lambda, `reopened`, loads into a new `Session` and returns the folder it finds. It also expects "(no error)" from `messageOf`, so a file that only half loads cannot pass because its folder happened to arrive before the fault. With the do-nothing save in the last case, `reopened()` gives "/saved" where "/whole" is expected, and the test fails there. With a working save it gives "/whole".

I considered comparing the bytes of the key file with an expected text instead. That would tie this test to the layout and order of the values, which is not its subject, and it would break whenever a setting joined the others. A round trip through `RegRead` asks the question that matters to the user: does the next start find what the last close stored? The limit is that a matching fault in both functions could cancel out, which I accept here.

The closes with nothing to keep come next. `settings.h` says that a stored file which a load would not take whole is first kept as the backup, so without a stored file there should be no backup. The test now starts from that state: a load finds an empty folder setting, a close with "/first" reads back, and `backup` does not exist. A save that left an empty backup on a first run would go unnoticed today, because every close in the test runs with a stored file already in place. The same question returns at the end with a backup already present. Once the key file is deleted, the next close must store its values and leave the old backup alone, since it may be the user's last copy.

I also want to pin down when the backup is made. If `RegRead` moved an unreadable file aside at load, the present checks could still hold after the close, although merely starting the tool would have changed the user's files. So between load and close the test expects the key file to hold its old bytes still. In the UTF-16 case it also expects no backup yet, and in the wrong-type case it expects the backup to be the UTF-16 one. The wrong-type case gains one more check, that the folder stays empty after the error. That is the premise of its comment: the stored "/kept" never reached the window, so a close would lose it.

A backup is of little use if the next ordinary close destroys it. After the UTF-16 file is rescued, the key file is one that loads whole, so a second close with "/again" must leave the backup equal to `utf16` and the mode at 0644. The last case shows the same for the wrong-type backup, but only after the test changes the mode by hand. Here it is simply two closes in a row, which is what a user does.

I leave one thing unchecked on purpose: the mode of a file that `RegWrite` creates from nothing. The declarations do not promise one, and it probably depends on the process's umask or on a choice made in the implementation, so a number here would be a guess. The modes that are checked are those the test itself set before a close.

All of this stays in the one test, because its cases build on each other through the single backup, and splitting them would mean repeating the setup. The existing checks keep their values, and the second close still stores "/saved", so the last case starts as before. The header comment should also say that the closes with nothing to keep are covered, since it speaks only of files that cannot be loaded whole.

@@ -1,5 +1,6 @@
 // Settings files that the tool cannot load whole: they were replaced at close without a
-// trace, and every save made the file private.
+// trace, and every save made the file private. The closes that have nothing to keep are
+// checked beside them: they store their values and leave the backup alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,26 +38,51 @@
     fs::permissions(file, mode);
     return testing::readFile(file);
   };
-  const auto closeWindow = [&] {
+  const auto closeWindow = [&](const std::string& workdir) {
     Session s{host};
-    s.fMain.eWorkdir.text = "/saved";
+    s.fMain.eWorkdir.text = workdir;
     RegWrite(s);
   };
+  // The output folder the next window starts with; its load must end without an error.
+  const auto reopened = [&] {
+    Session s{host};
+    EXPECT_EQ(testing::messageOf([&] { RegRead(s); }), "(no error)");
+    return s.fMain.eWorkdir.text;
+  };
+
+  // No stored file yet: the first close has nothing to keep and makes no backup.
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(reopened(), "");
+  closeWindow("/first");
+  EXPECT_EQ(reopened(), "/first");
+  EXPECT_FALSE(fs::exists(backup));
 
   // Not the key's format (UTF-16): nothing loads, and the close keeps it as the backup.
   const Bytes utf16 = store(std::string("\xFF\xFEW\0i\0n\0", 8), fs::perms(0644));
   Session first{host};
   RegRead(first);
   EXPECT_EQ(first.fMain.eWorkdir.text, "");
-  closeWindow();
+  EXPECT_EQ(testing::readFile(file), utf16);  // the load alone moves nothing
+  EXPECT_FALSE(fs::exists(backup));
+  closeWindow("/rescued");
   EXPECT_EQ(testing::readFile(backup), utf16);
   EXPECT_EQ(modeOf(file), std::to_string(0644));
+  EXPECT_EQ(reopened(), "/rescued");
+
+  // The next close finds a file that loads whole: the backup outlives it.
+  closeWindow("/again");
+  EXPECT_EQ(testing::readFile(backup), utf16);
+  EXPECT_EQ(modeOf(file), std::to_string(0644));
+  EXPECT_EQ(reopened(), "/again");
 
   // A value of the wrong type ends the load: the values after it would be overwritten.
   const Bytes typed = store(kHead + "\"Width\"=\"wide\"\n\"Workdir\"=\"/kept\"\n", fs::perms(0640));
   Session second{host};
   EXPECT_EQ(testing::messageOf([&] { RegRead(second); }), "Invalid data type for 'Width'");
-  closeWindow();
+  EXPECT_EQ(second.fMain.eWorkdir.text, "");  // "/kept" was not reached
+  EXPECT_EQ(testing::readFile(file), typed);
+  EXPECT_EQ(testing::readFile(backup), utf16);
+  closeWindow("/saved");
   EXPECT_EQ(testing::readFile(backup), typed);  // the one backup, replaced
   EXPECT_EQ(modeOf(file), std::to_string(0640));
 
@@ -65,9 +91,16 @@
   RegRead(third);
   EXPECT_EQ(third.fMain.eWorkdir.text, "/saved");
   fs::permissions(file, fs::perms(0604));
-  closeWindow();
+  closeWindow("/whole");
   EXPECT_EQ(testing::readFile(backup), typed);
   EXPECT_EQ(modeOf(file), std::to_string(0604));
+  EXPECT_EQ(reopened(), "/whole");
+
+  // The stored file was deleted: the close makes a new one and leaves the old backup.
+  fs::remove(file);
+  closeWindow("/anew");
+  EXPECT_EQ(testing::readFile(backup), typed);
+  EXPECT_EQ(reopened(), "/anew");
 }
 
 }  // namespace
